Each PBKDF2 step in the key derivation code repeats the same work by hand: size a `SecureBytes`, have it filled, check the status, then use the buffer. In `scryptWithKernel` this bookkeeping, together with a bare scope that exists only to give the table back early, hides the three steps that scrypt consists of. Please remove the repetition so that `scryptWithKernel` reads as those three steps and `pbkdf2HmacSha256` as a check followed by a derivation. Derived keys, error texts, public signatures and the early return of the table must stay as they are.

`pbkdf2Into` takes an output span and returns a `Status`, so whoever calls it has to own the buffer. There are three such calls: the first spreads the password into `blocks`, the second turns the mixed blocks into the key, and the third is the whole job of `pbkdf2HmacSha256`. Each of them constructs a `SecureBytes` of the wanted length, passes its `span()`, and converts a failed status with `fail(...)`. None of them fills a buffer that existed before or only part of a larger one, so the span parameter offers a freedom that nothing uses.

The fix is to let the helper own the allocation and return `Result<SecureBytes>`. I call it `pbkdf2Bytes` and pass a length in place of the span. `libsodiumScrypt` already has this shape: it builds `out`, returns `fail(...)` on error and otherwise returns the buffer. Adding a wrapper on top of `pbkdf2Into` would also shorten the callers, but it would leave two layers where one is enough, since the span version would then have only the wrapper as its caller.

The other thing that clutters `scryptWithKernel` is the bare block around the table. It is there for a good reason: the lease must end before the last PBKDF2, so that the table is wiped and available to another derivation as early as possible. A function boundary expresses the same lifetime with less risk that someone flattens the braces later. I therefore move that part into `mixBlocks`, where `table` and `work` are locals. They are destroyed on return in the same order as at the end of the present scope, `work` first and then the lease, and the last PBKDF2 starts only after that.

`mixBlocks` does not need `p`. The buffer it receives is exactly `128 * r * p` bytes long, so stepping through it by `128 * r` bytes visits exactly `p` parts. The step cannot be zero, because `checkScryptParams` runs first in `scryptWithKernel` and refuses such parameters. I keep that check where it is, ahead of any allocation, because the parameters can come from a key file that someone else supplied.

Take N = 262144, r = 8, p = 1 and a derived length of 32, the cost that the benchmarks use. Today `blockBytes` is 1024, `blocks` holds 1024 bytes, the loop calls `romix` once at offset 0, and the final PBKDF2 fills 32 bytes. With the new code `pbkdf2Bytes` is asked for 128 * 8 * 1 = 1024 bytes, the loop runs for `at` = 0 and stops at 1024, and the last call returns 32 bytes. With r = 1 and p = 8 the buffer is again 1024 bytes, but the step is 128. Both versions then call `romix` eight times, at offsets 0, 128 and so on up to 896, with the same table and working pair.

Inside `pbkdf2Bytes` the `INT_MAX` checks come before the buffer is created. Today the caller has already allocated the output by the time an oversized password is refused; in the new code the refusal comes first, with the same text, "pbkdf2: input too long". Otherwise the sequence does not change. Empty passwords and salts still go through `nonNull`, so the call with two empty spans, which the unit tests make, keeps working.

Errors keep their content on each path. If the first PBKDF2 fails, `blocks` is itself a `Result<SecureBytes>`, so `scryptWithKernel` can return it directly. A table that cannot be mapped comes back from `mixBlocks` as a `Status`, and its error is passed on through `fail`. A failure in the last PBKDF2 is simply the return value. The buffers remain `SecureBytes` throughout, and returning one moves it, so no extra copy of secret bytes appears.

No new behaviour needs a new test, but the existing derivations should pin down the result. The cases that matter are known answers for every available kernel, at least one of them with p above 1 so that the loop's stepping is exercised, and the empty-input case. For `pbkdf2HmacSha256`, a 64-byte output covers more than one hash block, and zero iterations or a length of 31 must still be refused by `checkPbkdf2Params` before any derivation starts.

@@ -35,19 +35,20 @@
 // Threads: any (atomic); a test switch for the reference implementation.
 std::atomic<bool> g_libsodiumScrypt{false};
 
-// PBKDF2-HMAC-SHA256 into out, for any output length scrypt needs (its
+// `length` bytes of PBKDF2-HMAC-SHA256, for any output length scrypt needs (its
 // 128·r·p-byte blocks go far past the key-file ceiling of 1024 bytes).
-Status pbkdf2Into(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
-                  std::uint64_t iterations, std::span<std::uint8_t> out) {
-    if (password.size() > INT_MAX || salt.size() > INT_MAX || out.size() > INT_MAX || iterations > INT_MAX) {
+Result<SecureBytes> pbkdf2Bytes(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+                                std::uint64_t iterations, std::uint64_t length) {
+    if (password.size() > INT_MAX || salt.size() > INT_MAX || length > INT_MAX || iterations > INT_MAX) {
         return fail("pbkdf2: input too long");
     }
+    SecureBytes out(length);
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(nonNull(password)), static_cast<int>(password.size()),
                           nonNull(salt), static_cast<int>(salt.size()), static_cast<int>(iterations),
                           EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
         return fail("pbkdf2: derivation failed");
     }
-    return {};
+    return out;
 }
 
 Result<SecureBytes> libsodiumScrypt(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
@@ -60,6 +61,19 @@
         return fail("scrypt: derivation failed");
     }
     return out;
+}
+
+// Puts each 128·r-byte part of blocks through ROMix, in place. The table is
+// leased for this call only, so it is wiped and back in the pool on return.
+Status mixBlocks(RomixKernel kernel, std::span<std::uint8_t> blocks, std::uint64_t n, std::uint64_t r) {
+    auto table = ScryptBufferPool::shared().acquire(romixTableBytes(r, n));
+    if (!table) return fail(table.error());
+    SecureBytes work(romixWorkBytes(r));
+    const std::uint64_t blockBytes = 128 * r;
+    for (std::uint64_t at = 0; at < blocks.size(); at += blockBytes) {
+        romix(kernel, blocks.data() + at, r, n, table->data(), work.data());
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,18 +121,10 @@
                                      std::span<const std::uint8_t> salt, std::uint64_t n, std::uint64_t r,
                                      std::uint64_t p, std::uint64_t dklen) {
     if (auto ok = checkScryptParams(n, r, p, dklen); !ok) return fail(ok.error());
-    const std::uint64_t blockBytes = 128 * r;
-    SecureBytes blocks(blockBytes * p);
-    if (auto spread = pbkdf2Into(password, salt, 1, blocks.span()); !spread) return fail(spread.error());
-    {
-        auto table = ScryptBufferPool::shared().acquire(romixTableBytes(r, n));
-        if (!table) return fail(table.error());
-        SecureBytes work(romixWorkBytes(r));
-        for (std::uint64_t i = 0; i < p; ++i) romix(kernel, blocks.data() + i * blockBytes, r, n, table->data(), work.data());
-    }
-    SecureBytes out(dklen);
-    if (auto key = pbkdf2Into(password, blocks.span(), 1, out.span()); !key) return fail(key.error());
-    return out;
+    auto blocks = pbkdf2Bytes(password, salt, 1, 128 * r * p);
+    if (!blocks) return blocks;
+    if (auto mixed = mixBlocks(kernel, blocks->span(), n, r); !mixed) return fail(mixed.error());
+    return pbkdf2Bytes(password, blocks->span(), 1, dklen);
 }
 
 ScopedLibsodiumScryptForBench::ScopedLibsodiumScryptForBench() : previous_(g_libsodiumScrypt.exchange(true)) {}
@@ -128,9 +134,7 @@
 Result<SecureBytes> pbkdf2HmacSha256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                                      std::uint64_t iterations, std::uint64_t dklen) {
     if (auto ok = checkPbkdf2Params(iterations, dklen); !ok) return fail(ok.error());
-    SecureBytes out(dklen);
-    if (auto key = pbkdf2Into(password, salt, iterations, out.span()); !key) return fail(key.error());
-    return out;
+    return pbkdf2Bytes(password, salt, iterations, dklen);
 }
 
 }  // namespace mistrova::crypto
